When the print system gives several reasons at once, the operator reads their Danish phrases in whatever order the keywords arrive. A mere warning can therefore stand ahead of the error that actually stops the printer. The phrases should come by severity: errors first, then warnings, then reports, with a keyword that carries no severity counted as an error. Reasons of equal severity keep their order, and the bracketed raw text stays as it is. `document-format-error`, whose name only looks like it carries a severity, should also get its Danish phrase, which it misses today.

`reasonInOperatorWords` walks the keywords once and appends each new phrase to `words` as it meets it. The severity ending plays no part in this, because `wordsFor` calls `withoutSeverity` and looks up what is left. Both `media-empty-warning` and `media-empty-error` become `media-empty`, and after that nothing in `words` remembers which one it was. The order of the phrases is therefore simply the order of the IPP attribute. An operator who acts on the first phrase may start with something that can wait.

Take the keywords `media-empty-warning` and `cover-open-error`, in that order. Under the present lines the phrase for the empty media comes first and the phrase for the open cover second. With the ordering in place, the open cover comes first and the media phrase follows it. The bracketed part reads `media-empty-warning, cover-open-error` in both cases, because `told` is still filled in arrival order. I want that, since the brackets are the print system's own text and somebody comparing them with its output should find them unchanged.

The ending is also mishandled in another way. The table holds `document-format-error` as a full name, but `withoutSeverity` chops `-error` from any keyword that ends with it. The lookup then compares `document-format` with the table entry and finds nothing. If that keyword comes alone, the present lines give the caller's `otherwise` text followed by the keyword in brackets. It should give "printeren kunne ikke læse etiketten" followed by the same brackets. This belongs to the same work, because once the ending carries meaning, the code has to cope with a name that merely looks as if it had one.

For the lookup I compare each table entry with the whole keyword as well as with the bare one. The alternative is to store the entry as `document-format`, which would also match, but then the table would list a name that is not the keyword, and a later reader would be tempted to correct it. Teaching `withoutSeverity` about exceptions would need a second list to maintain. Comparing both forms leaves `withoutSeverity` alone, so a keyword that finds its phrase through the bare form still finds it.

For the severity I add a small enum whose enumerators run from most to least serious, and a function that reads it from the ending. Anything that ends in neither `-report` nor `-warning` counts as an error. That suits job reasons such as `job-canceled-by-user`, which have no ending, and it also gives `document-format-error` the right rank without a special case. I prefer this to dropping warnings when an error is present: a warning can still be useful to the operator, and losing a phrase is a larger change than moving it.

The loop now has to collect pairs of severity and phrase before anything is joined. I sort them with `std::stable_sort`, because reasons of equal severity should keep the order in which the print system gives them, and plain `std::sort` does not promise that. Removing repeated phrases has to happen after the sort. If `media-empty-warning`, `cover-open-error` and `media-needed-error` arrive together, the shared media phrase should take its place among the errors. Removing the duplicate during the first loop would keep only the warning's entry and push the phrase to the end.

The callers pass job reasons with a fallback text for cancelled or aborted jobs, and also pass `printer-state-reasons`. The signature does not change, so they need no adjustment. Job reasons probably rarely carry a severity ending, so the reordering should mostly show for printer reasons. `words` stays empty when no keyword is known, so `otherwise` is chosen under the same condition as before, and `none` and empty keywords are still skipped.

A test should pin down the pair of `media-empty-warning` and `cover-open-error`, checking both the swapped phrases and the unswapped brackets. Another should give two errors and expect their arrival order, which guards the stability of the sort. The three-keyword case with the shared media phrase shows that the phrase appears once and at its most serious place. Finally, `document-format-error` alone, with a non-empty `otherwise`, should yield its Danish phrase and not the fallback.

@@ -1,12 +1,15 @@
 /*
  * Turns IPP reason keywords into Danish phrases for the operator by looking them up in a fixed
- * table, and adds the print system's raw text in brackets. A keyword loses its severity ending for
- * the lookup but is shown whole in the brackets, so one the table lacks can still be read.
+ * table, and adds the print system's raw text in brackets. A keyword is looked up as it stands and
+ * without its severity ending, and is shown whole in the brackets, so one the table lacks can still
+ * be read. The phrases come by severity: errors first, then warnings, then reports.
  */
 #include "labels/print/PrintSystemReasons.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace etiketpost::labels {
 
@@ -33,6 +36,18 @@
     {"document-format-error", "printeren kunne ikke læse etiketten"},
 }};
 
+// The severities a keyword's ending can give, the most serious first; the phrases are sorted by it.
+enum class Severity { Error, Warning, Report };
+
+// A keyword without an ending, as job reasons have it, counts as an error.
+Severity severityOf(const QString& keyword) {
+    if (keyword.endsWith(QLatin1String("-report")))
+        return Severity::Report;
+    if (keyword.endsWith(QLatin1String("-warning")))
+        return Severity::Warning;
+    return Severity::Error;
+}
+
 QString withoutSeverity(QString keyword) {
     for (const QLatin1String ending :
          {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")})
@@ -45,7 +60,9 @@
 QString wordsFor(const QString& keyword) {
     const QString bare = withoutSeverity(keyword);
     for (const auto& [known, words] : operatorWords)
-        if (bare == QLatin1String(known))
+        // A name can itself end like a severity, as "document-format-error" does, so the whole
+        // keyword is compared too.
+        if (keyword == QLatin1String(known) || bare == QLatin1String(known))
             return QString::fromUtf8(words);
     return {};
 }
@@ -53,18 +70,26 @@
 } // namespace
 
 QString reasonInOperatorWords(const QStringList& keywords, const QString& message, const QString& otherwise) {
-    QStringList words;
+    std::vector<std::pair<Severity, QString>> phrases;
     QStringList told; // the print system's own words
     for (const QString& keyword : keywords) {
         // IPP says "none" where there is no reason; kept, it would show up in the brackets.
         if (keyword == QLatin1String("none") || keyword.isEmpty())
             continue;
-        // Keywords can share a phrase: media-empty and media-needed together give it once, while
-        // both stay in the brackets.
-        if (const QString said = wordsFor(keyword); !said.isEmpty() && !words.contains(said))
-            words.append(said);
+        if (const QString said = wordsFor(keyword); !said.isEmpty())
+            phrases.emplace_back(severityOf(keyword), said);
         told.append(keyword);
     }
+    // With media-empty-warning and cover-open-error, the operator reads about the cover first.
+    // Reasons of the same severity keep the print system's order, and so do the brackets.
+    std::stable_sort(phrases.begin(), phrases.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Keywords can share a phrase: media-empty and media-needed together give it once, at the place
+    // of the more serious one, while both stay in the brackets.
+    QStringList words;
+    for (const auto& [severity, said] : phrases)
+        if (!words.contains(said))
+            words.append(said);
     if (!message.trimmed().isEmpty())
         told.prepend(message.trimmed());
     QString reason = words.isEmpty() ? otherwise : words.join(QStringLiteral(", "));
